A name or mail address that contains line breaks, tabs or other ASCII control characters goes into the history's addressee record with those characters still in it. They take up room in a narrow field and can break up a row when the history is displayed. New addressee records should hold such texts as a single line, with the words on either side still separated. Texts without control characters must be recorded exactly as today.

`AddresseeEntry::FromTexts` passes `nameUtf8` and `mailUtf8` straight to `NameMailRecord::Store`. That helper converts to code page 932 and cuts to the field width, but its contract says nothing about control characters. A pasted name with a line break or a trailing tab therefore probably ends up in the record as it is. The name field is 20 bytes wide with at least one zero byte at the end, so a carriage return and line feed use up two of the 19 usable bytes. A zero byte inside the text is worse, because a field is read back only up to its first zero and the rest of the name is lost.

I want to clean the text in `FromTexts`, before it is converted and cut. `NameMailRecord::Store` is the other candidate, but the sender block shares that record, and changing it would alter more than the history. Cleaning at display time would leave the wasted bytes in the field, and it could not bring back anything that was already cut off. The container code builds addressee records for the owner and for the current user through `FromTexts`, so both get the same treatment without any change at the call sites.

The rule is deliberately narrow. A run of control bytes, meaning values below 0x20 or equal to 0x7F, becomes one space when there is text on both sides, and disappears at either end. Take the name "Sato\r\nKen": today all nine characters are handed to `Store`, and with the new rule `Store` receives "Sato Ken", which is eight. For "\tSato", today the tab is handed over as the first character, whereas the new rule gives "Sato". Working on single bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher, so a Japanese name cannot be damaged.

Ordinary spaces stay as they are, even when doubled or at the ends. Trimming them would alter names that are perfectly legitimate today, and the own record may be located by comparing texts. I still have to check how that lookup works: if it compares the stored name with the raw setting, a name with control characters would not match its cleaned record. Names without such characters carry no such risk, since they reach `Store` unchanged. A text made up entirely of control characters becomes empty, which is reasonable for something that has no visible content.

A test should build records with `FromTexts` and read them back through `Name()` and `Mail()`. It should cover a break in the middle, control characters at both ends, an embedded zero byte, and a text with nothing but control characters. It should also pin down that a plain name with two consecutive spaces and a Japanese name yield the same `raw` bytes as a direct call to `NameMailRecord::Store`.

@@ -12,6 +12,35 @@
 #include "platform/LittleEndian.h"
 
 namespace sorvane {
+
+namespace {
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or higher, so this only matches ASCII
+// control characters.
+bool IsControlByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters (line breaks, tabs, ...) becomes one space
+// between other characters and is dropped at either end. Ordinary spaces are kept as they are.
+std::string SingleLineText(const std::string& utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool pendingSpace = false;
+  for (const char c : utf8) {
+    if (IsControlByte(c)) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line.push_back(' ');
+    pendingSpace = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 TextId HistoryOperationText(int32_t code) {
   switch (code) {
@@ -30,7 +59,8 @@
 
 AddresseeEntry AddresseeEntry::FromTexts(const std::string& nameUtf8, const std::string& mailUtf8) {
   AddresseeEntry e;
-  NameMailRecord::Store(e.raw.data(), nameUtf8, mailUtf8);
+  // Cleaned before Store cuts the texts, so control characters take no room in the fields.
+  NameMailRecord::Store(e.raw.data(), SingleLineText(nameUtf8), SingleLineText(mailUtf8));
   return e;
 }
 
